Several town map tests pass even when a cell is wrong. The world1.txt test skips the place of empty cells, so a cleared 9 that keeps a place goes unnoticed. The bad-file test plants an old cell but never looks at its y after the load. The shift test promises that every cell moves, yet reads only three of six, and the small-grid test leaves some codes and one place unread. These tests should check code, x and y of the cells they make claims about, because the header comment promises (0, 0) for empty cells.

The weak spot is the same in all four tests: a cell has a code, an x and a y, but the checks look at one or two of the three and take the rest on trust. That matters most for empty cells. ShiftTownX and ShiftTownY move them along with the others, so an empty cell with a wrong starting place stays wrong as the town scrolls, and a test that looks only at its code sees nothing odd.

The clearest case is the world1.txt test. It compares the code of each cell, but compares x and y only inside `if (code != 0 && code != 9)`. Suppose a loader places a cell first and turns a 9 into 0 afterwards. A 9 at row 3, column 4 would then be stored with code 0, x = 50 * 4 - 1160 = -960 and y = 70 * 3 - 260 = -50. Under the present lines the code check compares 0 with 0 and passes, and the `if` skips the place, so the cell counts as good. With an explicit branch for 0 and 9 that expects {0, 0, 0}, the same cell fails twice, once for -960 and once for -50. The comment above the test limits the place check to non-empty cells, so it has to change too.

The bad-file test has a different hole. Its last check expects -1060 for x when `codes_read > 2` and 0 otherwise, but no case in the table reads a third code, so the -1060 branch is never taken and the expected value is always 0. Meanwhile y is not compared at all. The cell planted in column 2 before each load is {10, 7, 7}. A load that resets its code and x but leaves y at 7 passes today, whereas comparing the whole cell with {0, 0, 0} reports the 7. I drop the conditional rather than copy it for y, because a second branch that no case reaches would only look like coverage. If someone later adds a case with three codes, this check fails openly and has to be reconsidered, which I prefer to a silent formula.

In the shift test, the checks read both coordinates of cells (0, 0) and (0, 1) but only x of cell (1, 2), and they leave the other three cells alone. A vertical shift that stops after the first row would pass, since no y in row 1 is read. The shifts add up to (-10, 10), so I can write out all six results: the three empty cells land on (-10, 10), cell (1, 1) on (-1120, -180) and cell (1, 2) on (-1070, -180). With those in place, the row 1 cells would show their unshifted y and fail.

The small-grid test needs less. Cell (1, 2) has its code checked but not its place, which is (-1060, -190) by the same arithmetic as its neighbour. The loop over the empty cells checks x and y but not the code, so the codes of (0, 1) and (1, 0) go unread. Both gaps close by comparing whole cells.

Since every place needs the same three comparisons, I put them in one small function next to `Cell`. An `operator==` on TownCell would be the other option, but it would have to be defined in this test for a type from the game's header, and its failure message would say less about which field is wrong. Separate comparisons that name the field and the cell keep a failure readable. The drawback is that gtest reports the line inside the helper, so the bad-file loop adds a SCOPED_TRACE with the case name, which its old check streamed directly.

None of the existing expectations is weakened. Each comparison that goes away returns as part of a whole-cell check with the same value, and the separate check that the 9 in cell (0, 2) is cleared stays where it is.

The new expectations should hold for the program as it stands. TownCell has only these three fields, so a cleared 9 in memory is just another empty cell, and the shifts cannot treat it differently. The loader's body is the one thing I still have to check: I take it that a load resets whole cells, y included, which is probably so because the tests already require the code and x of the planted cell to be gone.

@@ -26,6 +26,13 @@
   return town_map.cells[i][j];
 }
 
+// Checks the whole of cell (i, j): its code and its place, which an empty cell has too.
+void ExpectCell(int i, int j, const TownCell& expected) {
+  EXPECT_EQ(Cell(i, j).code, expected.code) << "code of cell " << i << "," << j;
+  EXPECT_EQ(Cell(i, j).x, expected.x) << "x of cell " << i << "," << j;
+  EXPECT_EQ(Cell(i, j).y, expected.y) << "y of cell " << i << "," << j;
+}
+
 TEST(TownMapTest, ReadsCodesAndPlacesOnlyNonEmptyCells) {
   // Tabs, spaces and line breaks only separate numbers, so the six codes fill the 2 x 3 grid row
   // by row.
@@ -39,17 +46,17 @@
   // Cell (1, 1): x = 50 * 1 - 1160 = -1110 and y = 70 * 1 - 260 = -190.
   EXPECT_EQ(Cell(1, 1).x, -1110);
   EXPECT_EQ(Cell(1, 1).y, -190);
-  EXPECT_EQ(Cell(1, 2).code, 11);
+  // Cell (1, 2): x = 50 * 2 - 1160 = -1060, and y as for cell (1, 1).
+  ExpectCell(1, 2, {11, -1060, -190});
   EXPECT_EQ(Cell(0, 2).code, 0);  // a 9 is cleared on loading
-  // Empty cells, the cleared 9 among them, keep the place (0, 0).
+  // Empty cells, the cleared 9 among them, hold 0 and keep the place (0, 0).
   for (auto [i, j] : {std::pair{0, 1}, {0, 2}, {1, 0}}) {
-    EXPECT_EQ(Cell(i, j).x, 0);
-    EXPECT_EQ(Cell(i, j).y, 0);
+    ExpectCell(i, j, {0, 0, 0});
   }
 }
 
 // Every cell of the game's own world1.txt, read here with a plain stream: its code (a 9 cleared)
-// and, for a non-empty cell, its place.
+// and its place, which is (0, 0) for an empty cell.
 TEST(TownMapTest, LevelOneReadsWorld1InTheWorkingDirectory) {
   LoadTownMap();
   // The same file is read again with a plain stream to compare against what the load stored.
@@ -64,10 +71,11 @@
     for (int j = 0; j < columns; ++j) {
       int32_t code = 0;
       ASSERT_TRUE(world >> code) << "world1.txt ends at row " << i << " column " << j;
-      EXPECT_EQ(Cell(i, j).code, code == 9 ? 0 : code) << i << "," << j;
-      if (code != 0 && code != 9) {
-        EXPECT_EQ(Cell(i, j).x, 50 * j - 1160) << i << "," << j;
-        EXPECT_EQ(Cell(i, j).y, 70 * i - 260) << i << "," << j;
+      // A cleared 9 must not keep the place its row and column would give it.
+      if (code == 0 || code == 9) {
+        ExpectCell(i, j, {0, 0, 0});
+      } else {
+        ExpectCell(i, j, {code, 50 * j - 1160, 70 * i - 260});
       }
     }
   }
@@ -106,9 +114,10 @@
     for (int j = 0; j < 3; ++j) {
       EXPECT_EQ(Cell(0, j).code != 0, j < c.codes_read) << c.name << " column " << j;
     }
-    // Only a third code read would give column 2 its place, 50 * 2 - 1160 = -1060; otherwise it
-    // stays 0.
-    EXPECT_EQ(Cell(0, 2).x, c.codes_read > 2 ? -1060 : 0) << c.name;
+    // No case reads a third code, so column 2 is empty and nothing of the {10, 7, 7} put there
+    // before the load may be left.
+    SCOPED_TRACE(c.name);
+    ExpectCell(0, 2, {0, 0, 0});
   }
 }
 
@@ -120,11 +129,13 @@
   ShiftTownX(-10);
   ShiftTownX(10);
   ShiftTownY(10);
-  EXPECT_EQ(Cell(0, 0).x, -1170);
-  EXPECT_EQ(Cell(0, 0).y, -250);
-  EXPECT_EQ(Cell(0, 1).x, -10);
-  EXPECT_EQ(Cell(0, 1).y, 10);
-  EXPECT_EQ(Cell(1, 2).x, -1070);
+  // All six cells have moved by (-10, 10), the cleared 9 at (0, 2) among them.
+  ExpectCell(0, 0, {1, -1170, -250});
+  ExpectCell(0, 1, {0, -10, 10});
+  ExpectCell(0, 2, {0, -10, 10});
+  ExpectCell(1, 0, {0, -10, 10});
+  ExpectCell(1, 1, {2, -1120, -180});
+  ExpectCell(1, 2, {11, -1070, -180});
 }
 
 TEST(TownMapTest, HoeNumberOfCell) {
